The table tests of the alternate rewrite do not judge their cases one by one. When a refused or failing rewrite holds the wrong number of messages, the whole test function ends there. The remaining checks of that case and all later cases are then lost, although the comment promises to stop only the case. What one case leaves behind can also reach the next, and the table about line lengths does not notice a rewrite that wrongly reports a message. Each case should start clean and be checked to its end, so that one failure hides no other.

The table tests call `append_descriptions` once per case inside a plain `for` loop, with `SCOPED_TRACE(c.name)` naming the case. Two of these loops check the held message with `ASSERT_EQ(m.held.size(), 1u)`. In the failure test, the comment above that line says that it must stop the case, because the next lines read `held[0]`. A fatal assertion in GoogleTest does not stop a loop iteration, however. It returns from the enclosing function, which here is the whole test body.

The protection against reading past the end therefore costs too much. In the failure test, the assertion stands before the beep count, the blank message line and the check that a missing directory file is not created. If the message count is wrong, none of these is looked at for that case, and no later case runs at all. The refusal test checks the directory file and `MYCD.TMP` before its assertion, so there the case itself loses little, but the cases after it are lost in the same way.

Take a case in which the rewrite wrongly holds no message. Today `m.held.size()` is 0, the assertion reports 0 against 1, and the test is over. With the new lines the same count is reported as a failure, `held_text(0)` gives "(nothing held)" and is compared with the expected text, the attribute check is skipped, and the loop goes on. If two messages are held instead of one, today only the count is reported. Afterwards the first message's text and attribute are checked as well, which helps to tell a doubled message from a wrong one.

I put this into `expect_one_warning`, which uses only non-fatal expectations. `held_text` already answers safely when there is no such message, so only the direct read of `m.held[0].attr` needs a guard. That guard hides nothing, because an empty list has already failed the count. A `continue` after a failed count would keep the loop alive, but it would still skip the rest of the case. Turning the tables into parameterized tests would also separate the cases, but it would restructure far more than this problem needs. Failures inside the helper carry the helper's line number, but the scoped trace still names the case.

Once the loops run on after a failure, it matters more that each case starts clean. The refusal test clears the messages and the window, the failure test also resets the beep count, and the table about line lengths does none of this. None of the three removes a `MYCD.TMP` that an earlier case failed to clean up. A refused rewrite could then fail its own `EXPECT_FALSE(home.exists("MYCD.TMP"))` because of a file from the case before, unless the rewrite happens to replace or remove it. `start_case` does all of this in one place, just before each call. Removing a file that is not there is no error for `std::filesystem::remove`, so the call is harmless when everything works.

The table about line lengths has a gap of its own. It compares `dat()` and checks the temporary file, but it never looks at `m.held`. A rewrite that produces exactly `c.after` and also holds an error message passes today. With the new lines, `m.held` is empty before the call and must still be empty after it, and the held text is printed if it is not. The refusal test already expects this silence from a rewrite that goes through, so the expectation is not a new demand on the program.

I leave the beep count and the blank message line as separate checks in the failure test and do not move them into the helper. The refusal test does not state them today, and I do not want to add that expectation in passing. The preparation of the directory file also stays in each loop, because the failure test needs cases in which that file does not exist.

Only test code is concerned, and no expected text, attribute or file content changes. The messages are still expected to be exactly one, with the same text and in `warning_attr`, so a program that passes today should pass afterwards. The difference shows only when something breaks: the report then covers every case of the table.

@@ -34,6 +34,25 @@
     std::string t = m.held[i].text;
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+  }
+  // The cases of a table share one machine and one home, so what the case before left has to go
+  // first: its messages, beeps and window contents, and a temporary file it failed to remove.
+  void start_case() {
+    std::filesystem::remove(home.path / "MYCD.TMP");
+    m.held.clear();
+    m.beeps = 0;
+    set_window(3, 2, 24, 79);
+    clear_window();
+  }
+  // Expects exactly one held message, this one, in the warning colours. An ASSERT in the loop over
+  // a table would end the whole test, so nothing here is fatal: the rest of the case is still
+  // checked and the cases after it still run.
+  void expect_one_warning(const std::string& text) const {
+    EXPECT_EQ(m.held.size(), 1u);
+    EXPECT_EQ(held_text(0), text);
+    if (!m.held.empty()) {
+      EXPECT_EQ(m.held[0].attr, warning_attr);
+    }
   }
 };
 
@@ -148,7 +167,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     home.write("MYCD.DAT", c.before);
+    start_case();
     append_descriptions("MYCD", "X");
+    // A rewrite that goes through says nothing on the message line.
+    EXPECT_TRUE(m.held.empty()) << held_text(0);
     EXPECT_EQ(dat(), c.after);
     EXPECT_FALSE(home.exists("MYCD.TMP"));
   }
@@ -185,20 +207,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     home.write("MYCD.DAT", c.before);
-    // The cases share one machine, so messages and window contents of the case before have to go
-    // first.
-    m.held.clear();
-    set_window(3, 2, 24, 79);
-    clear_window();
+    start_case();
     append_descriptions("MYCD", "X");
     EXPECT_EQ(dat(), c.after);
     EXPECT_FALSE(home.exists("MYCD.TMP"));
     if (c.refused.empty()) {
       EXPECT_TRUE(m.held.empty()) << held_text(0);
     } else {
-      ASSERT_EQ(m.held.size(), 1u);
-      EXPECT_EQ(held_text(0), c.refused);
-      EXPECT_EQ(m.held[0].attr, warning_attr);
+      expect_one_warning(c.refused);
     }
   }
 }
@@ -236,19 +252,13 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(home.path / "MYCD.DAT");
     if (c.dat_exists) home.write("MYCD.DAT", c.dat_bytes);
-    m.held.clear();
-    m.beeps = 0;
-    set_window(3, 2, 24, 79);
-    clear_window();
+    start_case();
     // The faults are in force for this one call only, so preparing and checking the files is not
     // disturbed.
     dos::inject_faults(c.faults);
     append_descriptions("MYCD", c.alt_path);
     dos::clear_faults();
-    // Must stop the case here when it fails, since the next lines read held[0].
-    ASSERT_EQ(m.held.size(), 1u);
-    EXPECT_EQ(held_text(0), c.message);
-    EXPECT_EQ(m.held[0].attr, warning_attr);
+    expect_one_warning(c.message);
     EXPECT_EQ(m.beeps, 1);
     EXPECT_EQ(at(21, 13, 62), std::string(62, ' '));
     // A missing directory file must not be created by the failed attempt either.
